The result screen benchmark gives one time per mode for two different steps: making the layer, and then laying out the mode, the hero and the buttons. When that time moves, nobody can tell which step changed, or whether the screen simply holds more nodes than before. Please let us time each step on its own, for the same modes and the same number of builds, and report beside every screen build time how many nodes it accounts for. The existing whole-build benchmark must keep its name and keep timing the same two steps, so that its results stay comparable.

The screen benchmark resumes the timer just before `GameResult::create()` and pauses it after `initSprite()`, so the reported time is the sum of the two calls. They do different work. `create()` runs the layer's set-up, which reads the battle's hand-over, stores what the run earned and makes the first pictures and labels, while `initSprite()` builds the layout for the mode. If the time for mode 101 goes up, the result does not say which of the two calls to look at.

The comment at the top says that the builds use a memory store so that the figure is the nodes'. The output never says how many nodes there are, though. A screen that gains twenty sprites and a screen whose sprites each became slower to make look the same in the results. A node count beside the time separates those two cases, and it costs nothing in the measurement as long as the counting happens while the timer is paused.

I want one loop that can time either step or both, not three copies of the loop. The headless run, the frames that get the sheets cached, the fresh settings store for every build and the teardown have to be identical, otherwise the step times could not be set against the whole. So the body becomes a shared function that takes the part to time, and three small benchmark functions call it. The existing `BM_ResultScreenBuild` stays as one of them, with its arguments and its iteration count, so a comparison by benchmark name still finds it.

The obvious alternative is to pass the part as a second benchmark argument. That would change the reported name of the existing benchmark, because the arguments are part of the name, and older results would no longer line up with new ones. Another option is to read a clock around each call and publish two extra counters from the one benchmark. That puts additional clock reads inside the timed region of the whole build, and the library's own comparison by time would then work on the sum only.

The timer calls need care, because the library expects a pause only while the timer is running. For the whole build the sequence stays as it is: resume before `create()`, pause after `initSprite()`. For the layer, the timer pauses straight after a successful `create()` and stays paused until the end of the iteration. For the layout, the timer is left paused through `create()`, resumes just before `initSprite()` and pauses after it. Each of the three paths reaches the teardown with the timer paused exactly once, and the existing resume at the end of the iteration suits them all.

When only the layer is timed, `initSprite()` still runs, outside the timing. Skipping it would save a little wall time, but the benchmark would then tear down a half-built screen, which no present benchmark does. The nodes that `initSprite()` makes are held by reference pointers that are null until built, so such a teardown is probably fine, but I see no reason to rely on that here. Running both steps in every case also keeps the state that one build leaves for the next the same across the three benchmarks.

The count walks `getChildren()` recursively and includes the layer itself. For the layer step it is taken after `create()`. For the layout step it is the count after `initSprite()` minus the count before it, so it is a net figure: if the layout removed a node made earlier, the number would be lower by one. For the whole build the tree is counted only once, after the final pause, because a walk between the two calls would fall inside the timed region. All that the whole build gains in its timed region is a few comparisons of the part, which are negligible beside building a screen.

Take mode 0, and suppose that the layer has 12 nodes after `create()` and 60 after `initSprite()`. At present the output is a single time for mode 0 with no count. With the change, the whole build reports the same kind of time with `nodes` at 60, the layer step reports the time of `create()` with 12, and the layout step reports the time of `initSprite()` with 48. The two step times should come close to the whole, though not match it exactly, since they come from separate runs.

The failure path needs no special handling. If `create()` returns null, the loop marks the benchmark as skipped and breaks, as it does today. In the layout case this happens with the timer already paused, which `SkipWithError` accepts because it only stops a timer that is running. The previous settings store is still put back after the loop, and the counter set on a skipped run carries no meaning, because the run is reported as an error.

The modes 0, 3 and 101, the 300 iterations and the microsecond unit should be written once and applied to all three registrations, so that a mode added later reaches every step. A generic lambda passed to `Apply` does this without naming the library's internal benchmark type. There is no unit test to extend for this. The useful check is on the output: for each mode, the layer's and the layout's `nodes` must add up to the whole build's `nodes`, and the existing benchmark name must be unchanged.

@@ -6,9 +6,12 @@
 // (the first pictures and labels) and, once its textures are in, the mode's layout, the hero and
 // the buttons, up to the start of its sequence. The game runs headless on the result screen so
 // its sheets are cached; the timed builds use a store in memory, so the figure is the nodes'.
+// The two steps, the layer and the layout, are also timed each on its own, and every build
+// figure comes with the count of the nodes it stands for ("nodes").
 #include "BenchStore.h"
 #include "GameRun.h"
 #include "platform/base/Ref.h"
+#include "platform/scene/Node.h"
 #include "platform/store/SqliteSettingsStore.h"
 #include "results/GameResult.h"
 #include "shell/SaveStore.h"
@@ -56,7 +59,21 @@
 
 constexpr int kFramesToBuild = 60;  // the result screen's delay and its two texture loads
 
-void BM_ResultScreenBuild(benchmark::State& state) {
+// What of the build is timed. Both steps run in every case, so each build is taken down whole.
+enum class BuildPart {
+    Layer,   // the layer made, its set-up run
+    Layout,  // the mode's layout, the hero and the buttons on a layer already made
+    Whole,   // one after the other
+};
+
+// `node` and everything below it.
+int countNodes(const gn::Node& node) {
+    int count = 1;
+    for (const gn::RefPtr<gn::Node>& child : node.getChildren()) count += countNodes(*child);
+    return count;
+}
+
+void buildResultScreens(benchmark::State& state, BuildPart part) {
     gn::testing::TempFolder folder;
     gn::bench::GameRun run(folder.path(), {"--seed", "7", "--scene", "result"});
     if (!run.error().empty()) {
@@ -65,32 +82,50 @@
     }
     for (int i = 0; i < kFramesToBuild; ++i) run.frame();
     auto own = gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
+    int nodes = 0;  // of the timed part, the same for every build of a mode
     for (auto _ : state) {
         state.PauseTiming();
         // Each build starts from the same hand-over: the mode, and nothing credited yet.
         gn::installSettings(std::make_unique<gn::MemorySettingsStore>());
         gn::settings().setInt(gravenook::kBattleModeKey, static_cast<int>(state.range(0)));
-        state.ResumeTiming();
+        if (part != BuildPart::Layout) state.ResumeTiming();
         gn::RefPtr<gravenook::GameResult> result(gravenook::GameResult::create());
         if (!result) {
             state.SkipWithError("the result screen was not made");
             break;
         }
+        // The nodes are counted only while the timer is paused, so the whole build, timed
+        // through both steps, is counted once at its end.
+        int layerNodes = 0;
+        if (part == BuildPart::Layer) state.PauseTiming();
+        if (part != BuildPart::Whole) layerNodes = countNodes(*result);
+        if (part == BuildPart::Layout) state.ResumeTiming();
         result->initSprite();
-        state.PauseTiming();
+        if (part != BuildPart::Layer) state.PauseTiming();
+        nodes = part == BuildPart::Layer ? layerNodes : countNodes(*result) - layerNodes;
         result->cleanup();
         result = nullptr;
         gn::AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
     (void)gn::installSettings(std::move(own));
+    state.counters["nodes"] = nodes;
 }
+
 constexpr int kResultBuilds = 300;  // a fixed count, so two builds of the game compare the same work
-BENCHMARK(BM_ResultScreenBuild)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(101)
-    ->Iterations(kResultBuilds)
-    ->Unit(benchmark::kMicrosecond);
+
+// The same modes and count for the whole build and for each of its steps.
+constexpr auto eachMode = [](auto* bench) {
+    bench->Arg(0)->Arg(3)->Arg(101)->Iterations(kResultBuilds)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ResultScreenBuild(benchmark::State& state) { buildResultScreens(state, BuildPart::Whole); }
+BENCHMARK(BM_ResultScreenBuild)->Apply(eachMode);
+
+void BM_ResultScreenLayer(benchmark::State& state) { buildResultScreens(state, BuildPart::Layer); }
+BENCHMARK(BM_ResultScreenLayer)->Apply(eachMode);
+
+void BM_ResultScreenLayout(benchmark::State& state) { buildResultScreens(state, BuildPart::Layout); }
+BENCHMARK(BM_ResultScreenLayout)->Apply(eachMode);
 
 }  // namespace
